The text and byte helpers do more copying than their results need. HexToBytes first copies its whole input into a second string, only so that an odd digit count can get a leading zero. SplitText grows each field one character at a time. When BytesToInt rejects a number, it copies the bytes before spelling them out, and fills that copy twice for little-endian input. Data lines in text patches can be long, so this is wasted memory and work. These helpers should work directly on the input they are given, with the same results and the same failure texts as today.

The clearest waste is in HexToBytes. It declares a string called digits, puts a "0" in it when hex.size() is odd, appends all of hex, and then decodes from digits. The input arrives as a std::string_view, so that copy serves no purpose except to give an odd first digit a partner. For even-length input, probably the usual case, the copy is identical to the input.

This matters because of who calls it. The NINJA text reader splits a line with SplitText and hands the second field to HexToBytes for an item's data. The field is already a string of its own, so the digits exist once in the line, once in the field and once more in digits, before the decoded bytes are copied into the arena.

SplitText has a related weakness in ReadField. Both the quoted branch and the unquoted loop append with field += text[pos++], one character per step, with no size known in advance. The string therefore reallocates as a long field grows. In both branches the end of the current stretch can be found first, and the whole stretch can then be taken from text at once.

BytesToInt does its copying only when it fails. It builds msbFirst from bytes, and for little-endian input it immediately overwrites that with the reversed bytes, so the first fill is thrown away. Then it calls BytesToHex, which makes a second string, and joins that to "$". One string, written in the right order from the start, is enough.

For HexToBytes I decode one pair at a time through a small helper, HexPairToByte, which takes two characters and returns the byte. An odd count then needs no buffer: I decode the pair made of '0' and the first digit, drop that digit from the view with remove_prefix, and run the ordinary loop over the even remainder. The view is passed by value, so shortening it does not affect the caller.

I considered keeping a single loop with an index that starts one position early for odd input. That puts a condition inside the loop for a case that can only arise once, and it makes hex[i] harder to trust on a first reading. Handling the odd digit before the loop keeps the special case in one place and leaves the loop with plain pairs.

The failure text needs care. Today a bad pair raises RaiseConvertError with "$" and the two characters from digits, so for odd input the first pair shows the added zero. HexPairToByte receives that '0' as its first argument and builds its text from both arguments, so the message is the same. Pairs are still checked from left to right, so the first bad pair is still the one reported.

With "ABC", the present code builds digits as "0ABC" and decodes 0A and BC. The new code decodes '0' with 'A' to get 0A, shortens the view to "BC", and decodes BC. With "XYZ", the present code builds "0XYZ" and fails on "$0X". The new code passes '0' and 'X' to the helper and also fails on "$0X". Empty input has an even size, never enters the loop, and gives empty bytes both ways.

In the quoted branch of ReadField I leave the handling of quotes alone and change only what happens at an ordinary character. text.find locates the next quote, std::min turns a missing one into text.size(), and the whole stretch is appended. Since the character at pos is not a quote at that point, the stretch holds at least one character and the loop always advances. An unclosed quote still takes the rest of the text, because the stretch then ends at text.size() and the loop condition stops it. Using std::min means including <algorithm>.

For the quoted text "a""b", the present code appends a, sees the doubled quote, appends one quote, appends b, and stops after the closing quote, giving a"b. The new code appends the stretch a, goes through the same doubled-quote branch, appends the stretch b, and stops at the same position. The difference only shows on long stretches, where one append replaces many.

The unquoted loop keeps its condition exactly: it stops at the end of the text, at a separator or at the delimiter. It now only advances pos, and the field is taken from start to pos afterwards. When the field begins on the delimiter, the loop does not run and the stretch is empty. That matters because two delimiters in a row depend on it to produce an empty field.

In BytesToInt the choice between the two byte orders is currently made in the loop through index, and again in the failure branch through the reversed copy. I put it in one local lambda, byteAt, which returns byte i counted from the most significant one. The loop and the failure text both use it, so they cannot disagree about the order. The digits come from AppendHexByte, which BytesToHex uses as well, so there is still one table of digits in upper case.

Take the little-endian bytes 00 00 00 00 01 00 00 00. Read from the most significant end they are 00 00 00 01 00 00 00 00, and value passes 0xFFFFFFFF only on the eighth byte, where it becomes 0x100000000. The present code then reverses a copy and reports "$0000000100000000". The new code writes the same sixteen digits straight after the "$". The limit and the moment of failure do not move, and the leading zero bytes stay in the text.

Since results are meant to stay identical, tests should pin results and texts rather than how strings are built. For HexToBytes I would check odd and even lengths, a bad digit at the start of odd input, and a bad pair later on, each with its exact text. For SplitText, the useful cases are a long quoted field with doubled quotes at both ends, an unclosed quote, and adjacent delimiters. For BytesToInt, one oversized number in each byte order is enough to show that the digits come out most significant first.

@@ -1,11 +1,31 @@
 // The byte and text helpers of the patch model: hexadecimal text, numbers of
 // a given byte order, and the delimited-text splitting the text formats use.
+// They read their input in place: only results and failure texts are built.
 
 #include "unitGeneral.h"
+
+#include <algorithm>
 
 namespace tarnix {
 
 namespace {
+
+// Appends the two digits of the byte `c` to `hex`, the high one first.
+void AppendHexByte(std::string& hex, char c) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+}
+
+// The byte that two hexadecimal digits spell. When either is no digit, the failure names both.
+char HexPairToByte(char first, char second) {
+    const int high = HexDigitValue(first);
+    const int low = HexDigitValue(second);
+    if (high < 0 || low < 0)
+        RaiseConvertError(std::string{'$', first, second});
+    return static_cast<char>(high * 16 + low);
+}
 
 // Codes 1 to 32 cover space, tab, CR and LF; byte 0 is not a separator, and neither is any byte
 // above 127, since the cast to unsigned keeps it above 32.
@@ -34,12 +54,19 @@
                 ++pos;
                 break;
             }
-            field += text[pos++];
+            // The stretch up to the next quote, or to the end of the text when there is none, is
+            // taken in one step. It holds at least the character at `pos`.
+            const std::size_t end = std::min(text.find('"', pos), text.size());
+            field += text.substr(pos, end - pos);
+            pos = end;
         }
         return field;
     }
+    // The run is empty when the field starts on the delimiter.
+    const std::size_t start = pos;
     while (pos < text.size() && !IsSeparator(text[pos]) && text[pos] != delimiter)
-        field += text[pos++];
+        ++pos;
+    field = text.substr(start, pos - start);
     return field;
 }
 
@@ -70,49 +97,45 @@
 }
 
 TBytes HexToBytes(std::string_view hex) {
-    std::string digits;
-    // An odd count of digits gets a leading zero: "ABC" becomes "0ABC", giving the bytes 0A and
-    // BC.
-    if (hex.size() % 2 != 0)
-        digits = "0";
-    digits += hex;
     TBytes bytes;
-    bytes.reserve(digits.size() / 2);
-    for (std::size_t i = 0; i < digits.size(); i += 2) {
-        const int high = HexDigitValue(digits[i]);
-        const int low = HexDigitValue(digits[i + 1]);
-        if (high < 0 || low < 0)
-            RaiseConvertError("$" + digits.substr(i, 2));
-        bytes += static_cast<char>(high * 16 + low);
+    bytes.reserve(hex.size() / 2 + hex.size() % 2);
+    // With an odd count of digits the first one is read as if a zero stood before it: "ABC" gives
+    // the bytes 0A and BC. A failure there shows that zero too.
+    if (hex.size() % 2 != 0) {
+        bytes += HexPairToByte('0', hex.front());
+        hex.remove_prefix(1);
     }
+    for (std::size_t i = 0; i < hex.size(); i += 2)
+        bytes += HexPairToByte(hex[i], hex[i + 1]);
     return bytes;
 }
 
 std::string BytesToHex(std::string_view bytes) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string hex;
     hex.reserve(bytes.size() * 2);
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        hex += kDigits[byte >> 4];
-        hex += kDigits[byte & 0x0F];
-    }
+    for (const char c : bytes)
+        AppendHexByte(hex, c);
     return hex;
 }
 
 std::uint32_t BytesToInt(std::string_view bytes, bool littleEndian) {
+    // Byte `i` counted from the most significant one, in either byte order.
+    const auto byteAt = [&](std::size_t i) {
+        return bytes[littleEndian ? bytes.size() - 1 - i : i];
+    };
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const std::size_t index = littleEndian ? bytes.size() - 1 - i : i;
         // Bytes are taken most significant first into a 64-bit value, so overflow is caught as
         // soon as it happens. Leading zero bytes are allowed: 00 01 02 03 04 read big-endian gives
         // 0x01020304. Empty input gives 0.
-        value = (value << 8) | static_cast<unsigned char>(bytes[index]);
+        value = (value << 8) | static_cast<unsigned char>(byteAt(i));
         if (value > 0xFFFFFFFFull) {
-            std::string msbFirst(bytes);
-            if (littleEndian)
-                msbFirst.assign(bytes.rbegin(), bytes.rend());
-            RaiseConvertError("$" + BytesToHex(msbFirst));
+            // The failure names the whole number, leading zero bytes included.
+            std::string text = "$";
+            text.reserve(1 + bytes.size() * 2);
+            for (std::size_t j = 0; j < bytes.size(); ++j)
+                AppendHexByte(text, byteAt(j));
+            RaiseConvertError(text);
         }
     }
     return static_cast<std::uint32_t>(value);
